The line layer tests all look through one square view box, 0 to 10 degrees on both axes. An exchange of longitude and latitude would therefore go unnoticed, as would a view box that is not honoured afresh at each step of a rebuild. The box is also too small to hold more than one run of polylines in a row. Let a clipping case state its own view box. Cover clipping against a box off the origin, a box that moves between two steps, including the reported bounds, and a larger set in which whole runs lie out of view and chunks end inside runs.

The comment above `kLow` and `kHigh` says it outright: the view box of every case is 0 to 10 degrees on both axes. That is a convenient box to do sums in, but it is also the most forgiving one. Its longitude range equals its latitude range, and its lower corner is the origin, so several mistakes in how the layer reads its corners would give the same answers as correct code.

The clearest of these is an exchange of axes. `host_abi::OwnPosition` stores latitude before longitude, while the layer works with longitude as x and latitude as y. `Corner(0.0, 0.0)` and `Corner(10.0, 10.0)` are unchanged when the two fields swap places, so no clipping case that uses them can tell a right reading from a wrong one.

I therefore want a second box whose four bounds all differ, and I take longitude -40 to -10 and latitude 20 to 30. Take the polyline from (-50, 25) to (-20, 25). Its bounding box meets that view box, and the copy should be (-40, 25), (-20, 25). If the axes were exchanged, the layer would look at x from 20 to 30 and y from -40 to -10, the polyline would not be entered, and the check for one visible line would fail. Under the present square box there is no polyline for which that exchange makes a difference.

The clipping cases are already a table, so the box belongs in the table. I give `CopyCase` two more members, `low` and `high`, with `kLow` and `kHigh` as default member initialisers. The struct stays an aggregate, the existing rows keep their text and meaning, and only a row that wants another box has to name it. A separate parameterised suite for the second box would repeat the body of `HoldWhatTheEdgesLeft` for no gain.

The defaults depend on initialisation order, because `kLow` and `kHigh` come from a function call and are initialised dynamically. They are defined at the top of the same source file as the table, so they are ready before the table is built. The new rows go after the last existing one, which keeps the generated names such as `Case0` attached to the cases they name today.

I choose the new rows so that each of the four bounds decides one of them: -40 when entering from the west, -10 when leaving to the east, 20 when entering from the south and 30 when leaving to the north. The two sloped edges have slope 1, so the crossings are whole numbers. The edge from (-30, 25) to (-20, 35) passes latitude 30 at longitude -25, and since it runs from inside to outside, the crossing comes first in the copy, as in the existing leaving case.

One more row deals with the gap marker. The marker is the point (0, 0), which lies inside or on the old box but well outside the new one. With a third point at (-20, 40), the second edge lies wholly north of the box and is rejected, so the copy should read (-25, 30), (0, 0), (0, 0). This pins down that the marker is a fixed value and is not fitted to the view box in any way.

The second need concerns steps. `RebuildStep` takes the corners afresh with each call, so the map may move while a rebuild is under way. I use two identical polylines in two chunks, from (6, 5) to (20, 5), and give the second step a box from (4, 1) to (14, 8). The first copy should be (10, 5), (6, 5) and the second (14, 5), (6, 5). Reading both after the second step also shows that the earlier copy is left alone.

`GapFreeBounds` matters in the same situation. Its declaration promises a box that holds the view boxes of every scan that entered the visible lines, and an empty box when the set is empty. Neither of my two boxes contains the other: the first supplies the lower bounds and the northern one, the second the eastern one. Bounds that remembered only the latest scan would therefore fail. I compare with less-or-equal and greater-or-equal, because the promise is that the bounds hold the boxes and not that they fit them exactly. After `ClearVisible` I only ask that the lower bounds exceed the upper ones, which is what empty means for a `GeoBox`.

The third need concerns size. The layer keeps a box for each run of `BlockBoxes::kPolylinesPerBlock` polylines, 32 of them, and passes over runs that lie out of view. The strokes start at x = 0.5 and advance by 0.25, so stroke 38 already sits at x = 10, on the edge of the present box. That leaves space for one run and a few strokes more, which is too little to place a hidden run between two visible ones. A box that reaches to longitude 60 solves this without changing the spacing on which `VisibleIndices` depends.

With that box I build five full runs and seven strokes more, 167 in all. Runs 1 and 2 move north to latitude 51, and so does run 4 except for its last stroke, index 159. That one stroke checks the opposite mistake: a run that is nearly all out of view must still be scanned, so its box has to take in its last member. The short run at the end checks that a partial run is covered as well.

The chunk counts are chosen so that chunks end inside runs. Three chunks give a size of 55, so the first ends inside run 1, which is hidden, and the second ends at 110, inside run 3, which is visible. Forty chunks give a size of 4, so many steps enter nothing. After each step I compare the visible indices with the in-view indices below the chunk's end, and the returned progress with the step plus one. The last step runs to the end of the set, so its end is 167 and not a multiple of the size.

To place a stroke at another latitude I split the single stroke out of `Strokes` into a helper with the latitude as a defaulted argument. The formula for x then stands in one place, and `Strokes` returns the same polylines as before. Moving a stroke keeps its x, but if a hidden stroke were wrongly entered, its edge would be clipped to gap markers and the failure would show -1 in place of its index.

The expectations rest on what the headers promise and on the chunk rule, and I avoid claims that go further. In particular, I do not assert that a clipped copy is plain, since the layer may probably be cautious there. I also avoid an edge that crosses the whole box, because the order of its two points depends on how the clipper exchanges them. The comment on the view box has to change too, because it would no longer be true of every case.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "geodata/block_boxes.h"
 #include "geodata/geo_alloc.h"
 #include "geodata/segment_clip.h"
 #include "geodata/trace_writer.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The view box of every case: 0 to 10 degrees on both axes.
+// The view box of every case that names no other: 0 to 10 degrees on both axes.
 const host_abi::OwnPosition kLow = Corner(0.0, 0.0);
 const host_abi::OwnPosition kHigh = Corner(10.0, 10.0);
+// With kLow, a box wide enough for several runs of strokes side by side.
+const host_abi::OwnPosition kWideHigh = Corner(60.0, 10.0);
+// A box off the origin whose four bounds all differ, so that no bound can
+// stand in for another: longitude -40 to -10, latitude 20 to 30.
+const host_abi::OwnPosition kFarLow = Corner(-40.0, 20.0);
+const host_abi::OwnPosition kFarHigh = Corner(-10.0, 30.0);
 
 // The rebuild's trace lines are kept out of the test's output.
 class LineLayerTest : public testing::Test {
@@ -41,13 +48,18 @@
   }
 }
 
-// Polylines 0 to count - 1, each a short stroke inside the view box whose
-// first x tells its index.
+// Polyline i, a short stroke north from latitude y whose first x tells its
+// index.
+FixturePolyline Stroke(int i, double y = 1.0) {
+  const double x = 0.5 + 0.25 * i;
+  return PolylineThrough(i, {{x, y}, {x, y + 1.0}});
+}
+
+// Strokes 0 to count - 1; the first 38 lie inside the box of kLow and kHigh.
 std::vector<FixturePolyline> Strokes(int count) {
   std::vector<FixturePolyline> strokes;
   for (int i = 0; i < count; ++i) {
-    const double x = 0.5 + 0.25 * i;
-    strokes.push_back(PolylineThrough(i, {{x, 1.0}, {x, 2.0}}));
+    strokes.push_back(Stroke(i));
   }
   return strokes;
 }
@@ -90,6 +102,9 @@
   const char* covers;
   std::vector<GeoPoint> points;
   std::vector<GeoPoint> copy;
+  // The view box, for a case that needs its own.
+  host_abi::OwnPosition low = kLow;
+  host_abi::OwnPosition high = kHigh;
 };
 
 class ClippedCopies : public LineLayerTest, public testing::WithParamInterface<CopyCase> {};
@@ -104,7 +119,7 @@
   }
   FixtureFile file(LineSetText(1, 30, {line}));
   LineLayer layer(file.path());
-  layer.RebuildStep(kLow, kHigh, 0.0);
+  layer.RebuildStep(c.low, c.high, 0.0);
   ASSERT_EQ(layer.visible.lineCount, 1);
   ASSERT_EQ(layer.visible.lines[0].pointCount, static_cast<std::int32_t>(c.points.size()));
   if (c.points.empty()) {
@@ -124,6 +139,15 @@
     {"the box meets the view box, no edge does", {{-5, 8}, {5, 18}}, {{0, 0}, {0, 0}}},
     {"one point: one slot, no edge; it holds the point", {{3, 3}}, {{3, 3}}},
     {"no points: an empty copy", {}, {}},
+    {"box off the origin: entering from the west", {{-50, 25}, {-20, 25}}, {{-40, 25}, {-20, 25}}, kFarLow, kFarHigh},
+    {"box off the origin: leaving to the east", {{-30, 25}, {0, 25}}, {{-10, 25}, {-30, 25}}, kFarLow, kFarHigh},
+    {"box off the origin: entering from the south", {{-25, 15}, {-15, 25}}, {{-20, 20}, {-15, 25}}, kFarLow, kFarHigh},
+    {"box off the origin: leaving to the north", {{-30, 25}, {-20, 35}}, {{-25, 30}, {-30, 25}}, kFarLow, kFarHigh},
+    {"box off the origin: a gap is still marked at (0, 0)",
+     {{-30, 25}, {-20, 35}, {-20, 40}},
+     {{-25, 30}, {0, 0}, {0, 0}},
+     kFarLow,
+     kFarHigh},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClippedCopies, testing::ValuesIn(kCopyCases),
@@ -171,6 +195,62 @@
   // Chunk 3 starts at 9: nothing scanned, the set as it was.
   EXPECT_EQ(layer.RebuildStep(kLow, kHigh, 3.0), 2.0);
   EXPECT_EQ(VisibleIndices(layer), (std::vector<int>{0, 1, 2, 6}));
+}
+
+// The map may move between the steps of a rebuild: each chunk is clipped to
+// the box its own step was given, and the copies entered before stay.
+TEST_F(LineLayerTest, AViewBoxThatMovesBetweenStepsClipsEachChunkToItsOwn) {
+  const std::vector<GeoPoint> eastward = {{6, 5}, {20, 5}};
+  FixtureFile file(LineSetText(2, 30, tolvern_test::PolylinesThrough({eastward, eastward})));
+  LineLayer layer(file.path());
+  ASSERT_EQ(layer.chunkSize, 1u);
+  EXPECT_EQ(layer.RebuildStep(kLow, kHigh, 0.0), 1.0);
+  EXPECT_EQ(layer.RebuildStep(Corner(4.0, 1.0), Corner(14.0, 8.0), 1.0), 2.0);
+  ASSERT_EQ(layer.visible.lineCount, 2);
+  ExpectPoints(CopyOf(layer, 0), {{10, 5}, {6, 5}});
+  ExpectPoints(CopyOf(layer, 1), {{14, 5}, {6, 5}});
+  // Neither box holds the other; the bounds hold both.
+  const GeoBox both = layer.GapFreeBounds();
+  EXPECT_LE(both.xmin, 0.0);
+  EXPECT_LE(both.ymin, 0.0);
+  EXPECT_GE(both.xmax, 14.0);
+  EXPECT_GE(both.ymax, 10.0);
+  layer.ClearVisible();
+  const GeoBox none = layer.GapFreeBounds();
+  EXPECT_GT(none.xmin, none.xmax);
+  EXPECT_GT(none.ymin, none.ymax);
+}
+
+TEST_F(LineLayerTest, RunsOutOfViewAreLeftOutWhereverTheChunksEnd) {
+  constexpr int kRun = static_cast<int>(BlockBoxes::kPolylinesPerBlock);
+  constexpr int kCount = 5 * kRun + 7;  // the last run is a short one
+  std::vector<FixturePolyline> strokes;
+  std::vector<int> inView;
+  for (int i = 0; i < kCount; ++i) {
+    // Runs 1 and 2 lie north of the view box, and run 4 but for its last stroke.
+    const int run = i / kRun;
+    const bool away = run == 1 || run == 2 || (run == 4 && i != 5 * kRun - 1);
+    strokes.push_back(Stroke(i, away ? 51.0 : 1.0));
+    if (!away) {
+      inView.push_back(i);
+    }
+  }
+  for (const int chunks : {1, 3, 4, 7, 40}) {
+    SCOPED_TRACE(chunks);
+    FixtureFile file(LineSetText(chunks, 30, strokes));
+    LineLayer layer(file.path());
+    for (int step = 0; step < chunks; ++step) {
+      const int end = step + 1 == chunks ? kCount : (step + 1) * (kCount / chunks);
+      std::vector<int> want;
+      for (const int i : inView) {
+        if (i < end) {
+          want.push_back(i);
+        }
+      }
+      EXPECT_EQ(layer.RebuildStep(kLow, kWideHigh, step), step + 1.0);
+      ASSERT_EQ(VisibleIndices(layer), want) << "step " << step;
+    }
+  }
 }
 
 TEST_F(LineLayerTest, MoreChunksThanPolylines) {
